A J2B candidate whose packed body runs past the file's end is accepted without any look at its deflate data, because the CRC-32 cannot be checked. Turn such a candidate down when the first deflate byte present is impossible, so that chance matches hide fewer real modules.

When the body is whole in the file, `checkJ2b` compares its CRC-32 with `storedCrc`, which settles the matter. When the body is cut by the file's end, nothing replaces that comparison: the candidate goes straight to `extent.cover(end)` and `accept`. It has then passed on its lengths and the two-byte zlib header alone. A false match of this kind is costly, because it claims everything up to the file's end, and the scanner ignores candidates that start inside an accepted module.

The byte after the zlib header is cheap evidence. Its lowest bit marks the last block and the next two bits give the block type, of which type 3 is reserved. For type 2, the upper five bits hold the number of literal and length codes less 257, and deflate allows at most 286 of them. Inflating what is left of the body would prove more, but it needs a decoder and much more work per candidate. I also leave the length fields of stored blocks alone, because they lie in further bytes that a cut file may lack. A whole body needs no such test, since its CRC-32 is stronger evidence, so that branch stays as it is.

Take a cut body whose first deflate byte is 0x07. Its type is 3, yet today it reaches `accept`; with the new test it gives `Verdict::NoModule`. The byte 0xF5 is type 2 with 287 codes, so it is turned down too, while 0xED is type 2 with exactly 286 codes and still passes.

The file may end right after the zlib header, so the byte may be absent. I read it with `tryRead`, which returns false past the end and leaves the status alone, so such a candidate is still accepted as cut. If the allowance runs out or the read fails, the status is set and `accept` rejects the candidate. Tests should pin down the bytes 0x07, 0xF5 and 0xED in a cut body, a file that ends after the zlib header, and a whole body with a matching CRC-32 that is accepted whatever this byte is.

@@ -45,6 +45,15 @@
     return c;
 }
 
+/// Whether deflate data can start with the byte first: its lowest bit marks the last block, the next
+/// two give the block's type (3 is reserved), and in a block with its own Huffman codes (type 2) the
+/// upper five give the number of literal and length codes less 257, of which there are at most 286.
+constexpr bool canStartDeflate(std::uint8_t first) {
+    const unsigned type = (first >> 1) & 3u;
+    const unsigned literalCodes = 257u + (first >> 3);
+    return type != 3 && (type != 2 || literalCodes <= 286);
+}
+
 /// The CRC-32 of length bytes at pos, all in the file; read in blocks through source.
 bool crcOf(ByteSource& source, std::uint64_t pos, std::uint64_t length, std::uint32_t& crc) {
     std::array<std::uint8_t, kCrcBlock> block;
@@ -68,7 +77,8 @@
 /// A candidate is a module when its stored file length is its packed length + the 24-byte header,
 /// its packed length is not 0, its unpacked length could come out of that many bytes of deflate
 /// data, its body starts with a zlib header (deflate, no preset dictionary) and, when the body is
-/// whole in the file, the body's CRC-32 is the stored one.
+/// whole in the file, the body's CRC-32 is the stored one. When the body is cut, the byte after its
+/// zlib header, if the file still holds it, must be one that deflate data can start with.
 ///
 /// The module ends after the header and the packed body; a body cut by the file's end counts as
 /// missing (its CRC-32 cannot be checked then). Its title is packed: such a module is named after
@@ -98,6 +108,11 @@
         if (!crcOf(source, start + kHeaderSize, packed, crc))
             return rejection(source);
         if (crc != storedCrc)
+            return Verdict::NoModule;
+    } else {
+        // No CRC-32 to go by: look at the first byte of the deflate data, unless it is cut off too.
+        std::uint8_t first = 0;
+        if (source.tryRead(start + kHeaderSize + 2, &first, 1) && !canStartDeflate(first))
             return Verdict::NoModule;
     }
     Extent extent;
